Adding or deleting an index of a server table is not safe when the connection drops at the wrong moment. If the server has stored the new definition but its answer is lost, the operation runs again from its start. A delete then removes whichever index has moved into the given number, and an add creates the same index a second time. Either operation should take effect once in that case and report success if the earlier attempt went through. If the outcome stays undecidable for about two seconds, raise 1005 instead of answering "held".

`IndexAdd` and `IndexDel` both do their work inside `link.Run`. `Run` catches a `CSqlError`, and for a lost connection it reconnects once and calls the work again from its start. This is right for a statement that never reached the server. It is wrong for work that has already committed, because the second call knows nothing about the first one.

The delete is the worse case. It reads the definition, takes the index at position `iIndex`, erases it, stores the definition with `PutDef`, commits, and then calls `DropColumns`. If the connection is lost while the answer to the commit is on its way, or during `DropColumns`, the deletion is already stored. The rerun reads the shortened definition and erases position `iIndex` again, which is now a different index.

As an example, take a table with the indexes `ix0`, `ix1` and `ix2`, and a call of `IndexDel(1)`. The first run stores a definition with `ix0` and `ix2`, and then the connection goes. Under the present lines the rerun finds two indexes, so position 1 passes the bounds check. `sColumn` becomes `ix2`, and the definition ends up with `ix0` alone. The call returns true, although it has deleted two indexes and never dropped the column `ix1`. Had the caller deleted the last index, position 2, the rerun would raise 1059 for a deletion that in fact succeeded.

The add has the same flaw in a milder form. Suppose the file has only `ix0`, the next index number is 1, and the caller adds "dup 2". The first run makes `ix1`, fills it and commits, but the answer is lost. The rerun reads a definition that contains `ix1`, and `t_IsamAddIndexes` adds the description once more as `ix2`. The file then pays for two identical indexes on every insert. In a file that had seven indexes before the call, the rerun exceeds the limit of eight and raises an error for an add that succeeded.

What a rerun needs is an identity that survives the first run, and the index number is not one, because deleting an index renumbers the later ones. The database name `sDb` is such an identity, because the numbers in these names are never used twice once a definition has recorded them. So I keep a little state outside the closure given to `Run`: the name of the index being deleted, or the descriptions of the indexes being added. This state lives only for the one call, so the class needs no new member.

For the delete, `sColumn` moves out of the closure and starts empty. It is assigned just before `PutDef`, so a non-empty `sColumn` at the start of a run means that an earlier run may have stored the deletion. That run then looks the index up by name instead of by number. If the name is still there, the deletion was not stored and is made now, at whatever position the index has. If the name is gone, the definition is left as it is and only the column remains to be dropped. In the example, the rerun searches for `ix1`, does not find it, drops its column, and keeps `ix0` and `ix2`.

For the add, `aSent` receives the new `CIsamIndex` entries just before `Fill`, which is the step that records the definition. A rerun with a non-empty `aSent` checks whether the file's definition has every one of them, with the same name, key parts and `bDups`. If so, it loads that definition and returns true. Otherwise it goes on as a first run would, and the `DROP COLUMN IF EXISTS` in the ALTER statement clears whatever the failed run left behind.

I compare the descriptions as well as the names because a name is only reserved once its definition is stored. If the first add was not stored, another program may meanwhile have added its own index under the same name. Comparing `aiParts` and `bDups` keeps us from taking a different index for ours. If the other program's index happens to be identical, we report success with one such index in the file, which serves the caller just as well.

Comparing the whole definition text with the one that was sent would be simpler, but it is too strict. Another program may change the definition after our commit and before our rerun, and our index would then go unrecognised. Not rerunning at all is no answer either, because a connection that was closed while idle is probably the most common loss, and `Run` repairs that one properly today.

There is also a timing problem. After the client has lost its socket, the old session may still be alive on the server with the definition row locked, either finishing its commit or not yet aware that the client is gone. A plain read at that moment could return the old definition just before the commit lands. A rerun of either operation therefore reads the definition under the exclusive row lock, which it can only get once the old transaction has ended.

That lock may be refused for a moment, and answering "held" would be dangerous, because the run-time would then call `IndexDel` afresh with the same number and without any memory of the first attempt. So `Settle` tries again up to 20 times with pauses of 100 milliseconds, about two seconds in all, and then raises 1005, the number `CSqlLink` uses for a server it cannot reach. A caller can notice this difference: where a rerun used to answer false while the row was locked, it now waits and may raise an error. The first run still answers false at once.

The last step of a delete needs some care too. On the first run an error from `DropColumns` is passed on, so that a lost connection brings the rerun, which can still drop the column. On a rerun the deletion is already stored, and raising an error there would invite the caller to delete again by number. I therefore ignore a `CSqlError` at that point, and the column stays unused, as it already does when another program keeps the table busy. Other server errors on the first run are still raised as they are now.

The cleanup after a failed `Fill` stays, but its comment does not hold in every case. It says that the column stays unused when the connection is gone, whereas the definition naming it may have been stored just before. I correct the comment, since this is exactly the case the rerun now looks for. The comment at the top of the file also has to explain why both operations remember names between runs.

A test should cut the connection after the server has committed and before the client reads the answer, probably through a small proxy. With three indexes, `IndexDel(1)` must leave `ix0` and `ix2`, and an add must leave exactly one new index. Cutting the connection before the commit must give the same final state through the ordinary path. A further case can hold the definition row from another session during the rerun and expect 1005. An ordinary delete with a number that does not exist must still raise 1059.

@@ -7,6 +7,13 @@
 // fails (a record held, a key that occurs twice) the column is dropped
 // again. A delete records the deletion in the definition first (from then
 // on nobody uses the column) and then drops the column.
+//
+// After a lost connection CSqlLink::Run runs either of them again from its
+// start, and the connection may be lost when the server has stored the new
+// definition but its answer has not arrived. So both keep, outside the work
+// that runs again, the names of the indexes they are about (numbers move
+// when an index goes, names are never used twice), and a second run first
+// finds out from the definition whether the first one has been stored.
 #include "IsamSqlChannel.h"
 
 #include <morka/FileMngr.h>
@@ -14,16 +21,57 @@
 
 #include <mysqld_error.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <thread>
 
 namespace morka {
 
 namespace {
 
+constexpr int ERR_DEVICE = 1005;
 constexpr int ERR_DUP = 1057;
 constexpr int ERR_NOINDEX = 1059;
 constexpr int ERR_RECORD = 1061;
 constexpr std::size_t FILL_ROWS = 500;   // records read and written per statement
+constexpr int SETTLE_TRIES = 20;         // pauses while a lost session ends
+constexpr std::chrono::milliseconds SETTLE_PAUSE{100};
+
+// The number of the index with the database name sDb in def; the number of
+// indexes when there is none.
+std::size_t IndexNamed(CIsamDef const& def, std::string const& sDb) {
+    std::size_t i = 0;
+    while (i < def.aIndexes.size() && def.aIndexes[i].sDb != sDb) ++i;
+    return i;
+}
+
+// True when def has every index of aSent under its name and with its key (a
+// name alone may be another program's: it is free until it is stored).
+bool HasIndexes(CIsamDef const& def, std::vector<CIsamIndex> const& aSent) {
+    for (CIsamIndex const& ix : aSent) {
+        std::size_t i = IndexNamed(def, ix.sDb);
+        if (i == def.aIndexes.size()) return false;
+        if (def.aIndexes[i].aiParts != ix.aiParts || def.aIndexes[i].bDups != ix.bDups) return false;
+    }
+    return true;
+}
+
+// Reads the definition under its exclusive row lock after a lost connection
+// (fnRead: false when the row is held), in a transaction left open. The lost
+// session may hold the row until the server has ended it, so this waits a
+// little. Raises 1005 when the row stays held: whether the change was stored
+// is not known then, and "held" would make the run-time start it afresh.
+template <class TRead>
+void Settle(CSqlLink& link, TRead&& fnRead) {
+    for (int iTry = 0;; ++iTry) {
+        link.Begin();
+        if (fnRead()) return;
+        link.Commit();
+        if (iTry == SETTLE_TRIES) throw ERR_DEVICE;
+        std::this_thread::sleep_for(SETTLE_PAUSE);
+    }
+}
 
 }  // namespace
 
@@ -94,12 +142,26 @@
     std::string sIndex = pszIndex ? pszIndex : "";
     if (!sIndex.empty() && sIndex[0] == '-') throw 1058;
     CSqlLink& link = Link();
+    // The indexes an earlier run was adding when it lost the connection;
+    // empty while no definition with them can have been stored.
+    std::vector<CIsamIndex> aSent;
     return link.Run([&] {
         m_hold.LetGo(link);
         link.Commit();
         std::string sText;
-        ReadDef(sText, false);
+        bool const bAgain = !aSent.empty();
+        if (bAgain) {
+            Settle(link, [&] { return ReadDef(sText, true, true); });
+            link.Commit();
+        } else {
+            ReadDef(sText, false);
+        }
         CIsamDef def = Parse(sText, m_nRecordSize);
+        if (bAgain && HasIndexes(def, aSent)) {
+            // The earlier run was stored, only its answer was lost.
+            Load(sText);
+            return true;
+        }
         std::size_t iFirst = 0;
         if (int n = t_IsamAddIndexes(sIndex, def, iFirst)) throw n;
         ++def.uGeneration;
@@ -114,6 +176,7 @@
         }
         if (!link.TryExec(sAlter)) return false;
         link.Changed();
+        aSent.assign(def.aIndexes.begin() + static_cast<std::ptrdiff_t>(iFirst), def.aIndexes.end());
         bool bDone = false;
         try {
             bDone = Fill(def, iFirst, sText);
@@ -122,7 +185,8 @@
                 link.Commit();
                 DropColumns(aColumns);
             } catch (...) {
-                // The connection is gone: the column stays unused.
+                // The connection is gone: the column stays, unused unless
+                // the definition with it was stored (the next run looks).
             }
             throw;
         }
@@ -167,28 +231,44 @@
     if (!m_bWrite) throw static_cast<int>(MORKA_ENOTOPEN);
     if (iIndex < 0) throw ERR_NOINDEX;
     CSqlLink& link = Link();
+    // The name of the index, set when its deletion is about to be stored: a
+    // later run goes by it, as iIndex may be another index by then.
+    std::string sColumn;
     return link.Run([&] {
         m_hold.LetGo(link);
         link.Commit();
         link.Begin();
+        bool const bAgain = !sColumn.empty();
         std::string sText;
-        if (!ReadDef(sText, true, true)) {
+        auto fnRead = [&] { return ReadDef(sText, true, true); };
+        if (bAgain) {
+            Settle(link, fnRead);
+        } else if (!fnRead()) {
             link.Commit();
             return false;
         }
         CIsamDef def = Parse(sText, m_nRecordSize);
-        if (static_cast<std::size_t>(iIndex) >= def.aIndexes.size()) {
+        std::size_t i = bAgain ? IndexNamed(def, sColumn) : static_cast<std::size_t>(iIndex);
+        if (i < def.aIndexes.size()) {
+            sColumn = def.aIndexes[i].sDb;
+            if (!t_SqlIsamName(sColumn)) throw 1058;
+            def.aIndexes.erase(def.aIndexes.begin() + static_cast<std::ptrdiff_t>(i));
+            ++def.uGeneration;
+            PutDef(def);
+            link.Changed();
+        } else if (!bAgain) {
             link.Commit();
             throw ERR_NOINDEX;
         }
-        std::string sColumn = def.aIndexes[static_cast<std::size_t>(iIndex)].sDb;
-        if (!t_SqlIsamName(sColumn)) throw 1058;
-        def.aIndexes.erase(def.aIndexes.begin() + iIndex);
-        ++def.uGeneration;
-        PutDef(def);
-        link.Changed();
-        link.Commit();
-        DropColumns({sColumn});
+        // From here on the deletion is stored, by this run or an earlier one.
+        link.Commit();
+        try {
+            DropColumns({sColumn});
+        } catch (CSqlError const&) {
+            // A first run leaves the error to Run, which runs this again for
+            // a lost connection; after that the column just stays unused.
+            if (!bAgain) throw;
+        }
         Load(t_IsamFormatDef(def));
         return true;
     });
